While the font test page is shown and the gamekeeper's captions name no font, each frame builds the string "debug" again and looks up its symbol, although that name is fixed. Without a font manager, the page still reads the captions for a name that it cannot use. Drop this repeated work from the per-frame path. The page must look the same, and a changed captions font must still take effect on the next frame.

DrawFontTestPage runs once a frame from the front end while its debug flag is set, so everything it does to find its font is per-frame work. At present it copies the captions' font name into a vyk::String. If that is empty, it replaces it with String::FromText("debug"), and it then turns the string into a symbol with Symbol::FromString. Only after reading the name does it ask for PixmapFontManager::Instance(), so the captions are read and the fallback string is built even when there is no manager to give a font.

The fallback is the wasteful case, because its text is a constant. Symbol::FromString has to find the text in the symbol table, and the temporary Symbol takes a reference that it drops again at the end of the expression. The engine already has a type for constant names: StaticSymbol resolves its name and keeps the symbol. A function-local StaticSymbol therefore does the lookup once and costs only an initialisation check on later frames. I prefer it to a plain static Symbol, which would release its reference at program exit, when the symbol manager may be gone. The symbol manager empties every StaticSymbol when it shuts down and resolves them again when it is created.

I considered keeping the font itself between frames, which would also save the GetFont call. However, a static RefCountPtr<PixmapFont> could outlive the font manager, and it would go on showing the old font after the gamekeeper's data changes. The captions are therefore still read on each frame that has a font manager, and a font named there still goes through Symbol::FromString as before. That path gets no faster, but it stays correct when the name changes. The lookup moves into a small helper, where early returns keep the three cases apart: no manager, a named font and the fallback.

Take 600 frames with an empty captions font. The present lines build the "debug" string 600 times and look up its symbol 600 times. The new lines build no string for the fallback and resolve the symbol once, while GetFont is still called 600 times with the same symbol. If the captions name "main", both versions call GetFont with the symbol for "main" on every frame. Without a font manager, both end with a null font, but the new lines return before they touch the gamekeeper's data.

The drawing does not change: ScaleFontToScreen still gets the font, or null, before GetLineHeight, and the lines are drawn as before. One side effect does move. GetTuneData makes the gamekeeper's creature factory the first time it is asked for, and the page no longer triggers that when there is no font manager; probably nothing relies on it. A test should draw the page with an empty captions font, then with a named one, then with an empty one again, and check which font is current each time. That pins down that the kept symbol serves only the fallback.

@@ -96,6 +96,23 @@
     {"LINEFEED TEST\nHAPPENS NOW", nullptr},
 };
 
+// The test page's font: the one the gamekeeper's captions name, or "debug" when they name none; null
+// without a font manager. Called every frame the page is shown. The captions are read each time, so that
+// a changed font shows on the next frame.
+vyk::RefCountPtr<vyk::PixmapFont> FontTestPageFont()
+{
+    vyk::PixmapFontManager* fonts = vyk::PixmapFontManager::Instance();
+    if (!fonts)
+        return vyk::RefCountPtr<vyk::PixmapFont>();
+    const vyk::String name = GameKeeper::GetTuneData().Captions().font;
+    if (!name.IsEmpty())
+        return fonts->GetFont(vyk::Symbol::FromString(name));
+    // The fallback's name never changes, so its symbol is looked up once and kept. A static symbol,
+    // unlike a plain one, may outlive the symbol manager.
+    static const vyk::StaticSymbol s_debugFont("debug");
+    return fonts->GetFont(s_debugFont.Get());
+}
+
 } // namespace
 
 bool vyk::RegionLoadConsoleUIGroup::Activate()
@@ -147,12 +164,7 @@
     vyk::TextRenderer* text = device ? device->GetTextRenderer() : nullptr;
     if (!text)
         return;
-    vyk::String name = GameKeeper::GetTuneData().Captions().font;
-    if (name.IsEmpty())
-        name = vyk::String::FromText("debug");
-    vyk::PixmapFontManager* fonts = vyk::PixmapFontManager::Instance();
-    const vyk::RefCountPtr<vyk::PixmapFont> font =
-        fonts ? fonts->GetFont(vyk::Symbol::FromString(name)) : vyk::RefCountPtr<vyk::PixmapFont>();
+    const vyk::RefCountPtr<vyk::PixmapFont> font = FontTestPageFont();
     // Has to come before GetLineHeight, so that the height is measured with this font and scale.
     vyk::ScaleFontToScreen(*device, font.Get());
     const float height = text->GetLineHeight();
